The handling of a sheet's cells is harder to follow than it should be. Whether a cell has a value, a formula or an inline string is recorded apart from the text of each, and the two have to be kept in step by hand. Finishing a cell then mixes working out its kind with copying its text, repeats the same copy for most types, and corrects the result for formulas afterwards. Please simplify this so that each decision is made in one place. What is read from a workbook must not change: kinds, texts, lengths, formulas and error messages stay the same.

A cell being read is spread over two sets of members in SheetHandler. The texts are value_, formula_ and inline_, and beside them stand hasValue_, hasFormula_ and hasInline_. Start points capture_ at a text and raises the matching flag as a second statement, StartCell clears the three texts and then resets the flags on a separate line, and EndCell reads both sets. Nothing ties a flag to its text except that every place remembers both.

The flags themselves are necessary. An empty `<v/>` leaves value_.kept empty, just as a missing `<v>` does, yet the two differ: EndCell returns early only when the cell has no value, no formula and no inline string. So I cannot infer presence from the text. What I can do is store the two facts together, in a small struct with the CappedText and a present flag, whose Clear resets both.

EndCell is the larger problem. Its chain on type_ has six branches that store a cell and one that aborts. Each storing branch both fetches the text and sets cell.Kind, and Take appears in five of them. After the chain, a formula overwrites the Kind that has just been assigned, and a last condition clears Text and Length when a formula has neither a value nor an inline string. To learn what a formula cell ends up with, one has to read three separate stages.

I want EndCell to settle the kind first and the text second. A const member, StoredKind, maps type_ and style_ to a CellKind and returns nothing for a type it does not know. EndCell aborts with BadCellType in that case, and otherwise sets Kind once: Formula when formula_ is present, the stored kind when it is not. The stored kind stays available in a local, because it still decides how the cached value of a formula is treated.

With the kind known, the text needs little code. Text cells other than shared strings use the inline string when there is one and value_ otherwise, and they call Finish before the copy. Every other kind copies value_ without Finish, as now. I have to keep that difference, since Finish undoes the _xHHHH_ escapes and adjusts the length, and today only strings and formulas go through it. A Boolean then replaces a trimmed "1" or "0" with TRUE or FALSE.

Shared strings remain a case of their own, because value_ holds an index there and not the text. I move the lookup into TakeSharedString, with the same test on the number, haveStrings_ and Count(), and the same two messages. The guard in front of it stays in EndCell: the lookup runs when the cell has a value or has no formula. A formula of type "s" without a cached value therefore still refers to no string and raises no error.

That guard has an odd consequence which I keep on purpose. A cell with t="s" that holds only an `<is>` gets past the early return, has neither value nor formula, and so attempts the lookup with an empty index. Decimal gives nothing for an empty text, so the part is aborted with BadSharedString and an empty index in the message. The new condition has the same form with the present flags, and this result is unchanged.

The last clearing block can go. When a formula has no value and no inline string, value_ has been cleared by StartCell and nothing has been captured into it, so copying it already gives an empty Text and a Length of 0. The shared string path copies nothing in this case, so it depends on what the cell held beforehand. To make that plain I assign an empty Cell at the start, which also replaces the present call to cell.Formula.clear().

Take `<c r="A1" t="b"><f>B1>0</f><v>1</v></c>`, with the comparison sign escaped as XML allows. Under the present lines the Boolean branch sets Text to "TRUE", Length to 4 and Kind to Boolean, and the formula block then changes Kind to Formula and moves B1>0 into Formula. Under the new lines StoredKind gives Boolean, Kind becomes Formula at once, the formula is moved, and the copied "1" is replaced by "TRUE" with Length 4. The resulting cell is the same.

Take also `<c r="A1" t="s"><f>B1</f></c>`. At present the lookup is skipped, Kind is set to Text and then to Formula, and the final block clears a Text that nothing has filled. In the new form the cell starts empty, Kind is Formula, Formula is B1, and EndCell returns without a lookup. Both leave an empty Text with Length 0, which fits the header's statement that a formula's cached value may be empty.

I considered std::optional<CappedText> in place of a struct, since it expresses presence directly. The drawback is that resetting it destroys the string, so every cell would allocate its buffer again once the text is long enough to need one. Clearing the texts in place, as StartCell does, normally lets them keep their capacity from one cell to the next. The struct preserves that, and capture_ can go on pointing at a plain CappedText.

Begin on the struct only sets present and returns the address of the text; it must not clear anything. At present a second `<v>` in the same cell goes on appending to value_, and clearing in Begin would silently change that to the last one winning. For `<is>` the flag is raised when the element itself starts, while capture_ is set only at a `<t>` inside it, so there I set present directly and do not call Begin.

The unknown type is now refused before the row is resized, whereas today the cell is created first. This should make no difference to a caller, because the part is aborted either way and a failed row is probably never handed out. The early return for a cell with nothing in it stays ahead of the type check, so an empty cell with an unknown type still passes without an error. I also have to check that strings_.Get leaves Kind and Formula alone, since both are now set before it is called; it probably fills only Text and Length.

Tests should pin down the combinations rather than the structure. The useful ones are a formula with and without a cached value for t="s", t="str" and t="b", an empty `<v/>` compared with no `<v>`, and a Boolean whose value is neither 1 nor 0, which keeps its text as stored. An escape such as _x000D_ should be undone in an inline string but left alone in an error cell. An unknown type should fail with `<v>` present and pass when the cell is empty. All of these should give the same result before and after.

@@ -667,6 +667,23 @@
 
 // ------------------------------------------------------------------ a sheet
 
+// An element within a cell (<v>, <f> or <is>): its text, and whether the
+// cell has the element at all, which an empty text does not tell.
+struct CellElement {
+  CappedText text;
+  bool present = false;
+
+  // The element is there; the text that follows goes where this points.
+  CappedText* Begin() {
+    present = true;
+    return &text;
+  }
+  void Clear() {
+    text.Clear();
+    present = false;
+  }
+};
+
 // The cells of <sheetData>, row by row: after each </row> the part is
 // suspended and the row handed out.
 class SheetHandler : public XmlHandler {
@@ -677,18 +694,16 @@
   void Start(XmlPart& part, std::string_view name, const char** attributes) override {
     if (inCell_) {
       if (name == "v") {
-        capture_ = &value_;
-        hasValue_ = true;
+        capture_ = value_.Begin();
       } else if (name == "f") {
-        capture_ = &formula_;
-        hasFormula_ = true;
+        capture_ = formula_.Begin();
       } else if (name == "is") {
         inInline_ = true;
-        hasInline_ = true;
+        inline_.present = true;
       } else if (name == "rPh") {
         ++phonetic_;
       } else if (name == "t" && inInline_ && phonetic_ == 0) {
-        capture_ = &inline_;
+        capture_ = &inline_.text;
       }
     } else if (name == "c" && inRow_) {
       StartCell(part, attributes);
@@ -766,10 +781,22 @@
     value_.Clear();
     formula_.Clear();
     inline_.Clear();
-    hasValue_ = hasFormula_ = hasInline_ = inInline_ = false;
+    inInline_ = false;
     phonetic_ = 0;
     capture_ = nullptr;
     inCell_ = true;
+  }
+
+  // The kind of the cell's stored value, by its type and its format;
+  // nothing for an unknown type.
+  std::optional<CellKind> StoredKind() const {
+    if (type_ == "s" || type_ == "inlineStr" || type_ == "str") return CellKind::Text;
+    if (type_ == "b") return CellKind::Boolean;
+    if (type_ == "e") return CellKind::Error;
+    if (type_ == "d") return CellKind::Date;
+    if (!type_.empty() && type_ != "n") return std::nullopt;
+    const bool date = style_ < dateStyles_.size() && dateStyles_[static_cast<std::size_t>(style_)];
+    return date ? CellKind::Date : CellKind::Number;
   }
 
   // The column of a reference such as "B7", from 0; nothing (and the part
@@ -794,63 +821,46 @@
   void EndCell(XmlPart& part) {
     inCell_ = false;
     capture_ = nullptr;
-    if (!hasValue_ && !hasFormula_ && !hasInline_) return;  // formatted, but empty
+    if (!value_.present && !formula_.present && !inline_.present) return;  // formatted, but empty
+    const std::optional<CellKind> stored = StoredKind();
+    if (!stored) return part.Abort(texts::BadCellType(part.Name(), row.Number, type_));
     const auto column = static_cast<std::size_t>(lastColumn_);
     if (row.Cells.size() <= column) row.Cells.resize(column + 1);
     Cell& cell = row.Cells[column];
-    cell.Formula.clear();
+    cell = Cell();
+    cell.Kind = formula_.present ? CellKind::Formula : *stored;
+    if (formula_.present) {
+      formula_.text.Finish();
+      cell.Formula = std::move(formula_.text.kept);
+      formula_.text.kept = std::string();
+    }
     if (type_ == "s") {
-      const std::string_view index = Trimmed(value_.kept);
-      const std::optional<std::uint64_t> number = Decimal(index);
-      if (hasValue_ || !hasFormula_) {
-        if (!number || !haveStrings_ || *number >= strings_.Count()) {
-          return part.Abort(texts::BadSharedString(part.Name(), row.Number, index));
-        }
-        if (!strings_.Get(*number, cell)) return part.Abort(texts::TemporaryFileError(std::strerror(errno)));
-      }
-      cell.Kind = CellKind::Text;
-    } else if (type_ == "inlineStr" || type_ == "str") {
-      CappedText& text = hasInline_ ? inline_ : value_;
-      text.Finish();
-      Take(cell, text);
-      cell.Kind = CellKind::Text;
-    } else if (type_ == "b") {
-      const std::string_view value = Trimmed(value_.kept);
+      // Only a formula may come without a value: it has none cached.
+      if (value_.present || !formula_.present) TakeSharedString(part, cell);
+      return;
+    }
+    CappedText& text = *stored == CellKind::Text && inline_.present ? inline_.text : value_.text;
+    if (*stored == CellKind::Text) text.Finish();
+    cell.Text.assign(text.kept);
+    cell.Length = text.length;
+    if (*stored == CellKind::Boolean) {
+      const std::string_view value = Trimmed(text.kept);
       if (value == "1" || value == "0") {
         cell.Text = value == "1" ? "TRUE" : "FALSE";
         cell.Length = cell.Text.size();
-      } else {
-        Take(cell, value_);
-      }
-      cell.Kind = CellKind::Boolean;
-    } else if (type_ == "e") {
-      Take(cell, value_);
-      cell.Kind = CellKind::Error;
-    } else if (type_ == "d") {
-      Take(cell, value_);
-      cell.Kind = CellKind::Date;
-    } else if (type_.empty() || type_ == "n") {
-      Take(cell, value_);
-      const bool date = style_ < dateStyles_.size() && dateStyles_[static_cast<std::size_t>(style_)];
-      cell.Kind = date ? CellKind::Date : CellKind::Number;
-    } else {
-      return part.Abort(texts::BadCellType(part.Name(), row.Number, type_));
-    }
-    if (hasFormula_) {
-      formula_.Finish();
-      cell.Kind = CellKind::Formula;
-      cell.Formula = std::move(formula_.kept);
-      formula_.kept = std::string();
-    }
-    if (!hasValue_ && !hasInline_ && cell.Kind == CellKind::Formula) {
-      cell.Text.clear();
-      cell.Length = 0;
-    }
-  }
-
-  static void Take(Cell& cell, CappedText& text) {
-    cell.Text.assign(text.kept);
-    cell.Length = text.length;
+      }
+    }
+  }
+
+  // The text of the shared string whose number is the cell's value; the
+  // part is aborted when there is none.
+  void TakeSharedString(XmlPart& part, Cell& cell) {
+    const std::string_view index = Trimmed(value_.text.kept);
+    const std::optional<std::uint64_t> number = Decimal(index);
+    if (!number || !haveStrings_ || *number >= strings_.Count()) {
+      return part.Abort(texts::BadSharedString(part.Name(), row.Number, index));
+    }
+    if (!strings_.Get(*number, cell)) part.Abort(texts::TemporaryFileError(std::strerror(errno)));
   }
 
   SharedStrings& strings_;
@@ -868,11 +878,8 @@
   // The cell being read.
   std::string type_;
   std::uint64_t style_ = 0;
-  CappedText value_, formula_, inline_;
+  CellElement value_, formula_, inline_;
   CappedText* capture_ = nullptr;
-  bool hasValue_ = false;
-  bool hasFormula_ = false;
-  bool hasInline_ = false;
 };
 
 }  // namespace
